When an untitled formula is saved, the save dialog starts without a file name, even if the formula already has a name in the sheet. When the open formula is protected, the dialog starts on the protected file itself, which is the one file that the save should not go to. The dialog should start with a usable name in both cases: one taken from the formula's name for an untitled sheet, and a similar unused one beside the file for a protected formula. An ordinary open formula should keep its own file as the starting point. This saves retyping and makes it harder to replace the wrong file.

The save dialog gets its starting file from `askSaveFileName`, which passes `FormulaPath_` as `initialFile` in every situation. That is right for an ordinary open formula, because the user usually wants the same file or a variation of its name. In two other situations the value is of little help, and both are normal steps in the work.

The first situation is an untitled formula. `Save` goes to `SaveAs` when `FormulaPath_` is empty, so `initialFile` is an empty string. The sheet has a name of its own, available as `parts_.sheet.name()`, and the user may have typed it minutes earlier. With that name ignored, the user has to type it a second time. The same happens after a kept copy is opened, because that branch clears `FormulaPath_` and leaves the name to the user.

The second situation is a protected formula. The comment in `Save` says that such a file is never overwritten and that the save goes through `SaveAs` once the user agrees. The dialog then starts on `FormulaPath_`, the very file that has just been ruled out. The user must change the name before the dialog is of any use, and pressing Enter too early points the save back at the protected file.

The cause is the same in both cases: the starting name is taken straight from the path, without asking whether that path is a sensible target. I therefore want one function, `proposedSaveFile`, to decide it from the path, the protection flag, the formula folder and the formula's name. It returns an unprotected path unchanged, so the common case stays as it is. It can live in the unnamed namespace as a free function, because it needs no state beyond those four values and the class declaration can stay as it is.

One alternative is to put a proposed name into `FormulaPath_` itself when a sheet becomes untitled. I reject that because an empty `FormulaPath_` is how `Save` recognises an untitled sheet, and other checks probably rely on it too. Another alternative is to build the name inside `askSaveName`. That function takes the folder, filter and extension as parameters, so it serves saves of other kinds as well, and it knows nothing about protection. The proposal belongs with the document.

A formula's name is free text, so it cannot be used as a file name unchecked. A slash would turn part of it into a folder, so both kinds of slash become a hyphen, which keeps a ratio such as 50/50 readable. The characters `:*?"<>|` are legal on Linux but refused by Windows, and formula files may well be shared with such machines, so they become blanks, as control characters do. `simplified()` then collapses the blanks. Points and blanks at either end are dropped, because a leading point would hide the file. If nothing remains, the proposal is empty, exactly as it is now.

Two details of that conversion are easy to miss. A user may have typed the extension into the formula's name, so a trailing `.tfx` in any letter case is dropped before the extension is put on. The length also needs a limit, since a file name on Linux normally holds 255 bytes. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for a number and the extension. If the cut falls inside a surrogate pair, the leftover half is dropped too.

The proposed name should not belong to an existing file. This matters most for a kept copy: its formula probably has the same name as the file it was kept from, and proposing that file would invite the user to replace it. `freeFormulaFile` therefore tries the plain name first and then `(2)`, `(3)` and so on. I put the number in parentheses because formula names may well end in a bare number that means a shade or a percentage, and counting that upwards would be wrong. A stem that already ends in a number in parentheses counts on from it, so a protected `primer (2).tfx` leads to `primer (3).tfx` if that is unused.

The search stops after a hundred numbers and falls back to the plain path. That is acceptable because the save dialog is documented to ask before it replaces a name it returns. The existence check is only a courtesy at the moment the dialog opens; another program may create the file a second later, and the same question covers that. If a protected file has vanished from disk, its own name is unused and is proposed again, which is harmless because there is nothing left to overwrite.

Take `/home/lab/formulas` as the formula folder and an untitled sheet named `Base 50/50: white`. Today `initialFile` is empty. With the new function the slash becomes a hyphen, the colon becomes a blank and the double blank collapses, so the dialog starts with `/home/lab/formulas/Base 50-50 white.tfx`. If that file exists, it starts with `/home/lab/formulas/Base 50-50 white (2).tfx` instead.

Now take a protected `/home/lab/formulas/primer.tfx`. Today the dialog starts with exactly that path. The new value is `/home/lab/formulas/primer (2).tfx`, provided that no such file exists. The folder comes from the open file and not from the formula folder, so a formula opened from elsewhere still gets its proposal beside it. Its stem is used without cleaning, because it already is a valid file name on that disk.

There is one trap in building the numbered name. A formula name can contain a percent sign followed by a digit, for example `Gloss 30%2`. Chained `arg` calls would treat the `%2` inside the inserted name as a placeholder. The form of `arg` that takes both strings at once replaces them in a single pass, so I use that one.

The dialog is reached through the `chooseSaveFile` function, which receives the starting file as a parameter, so a test can record it without opening a window. Such tests should pin an ordinary open formula keeping its path, an untitled sheet without a name getting an empty text, and the two examples above with and without an existing file. A name made only of refused characters, a name typed with `.TFX` and a very long name are worth one case each. Any existing test that expects an empty starting file for a named untitled sheet still has to be checked for.

The rest is small. The extension text is needed in two places, so it gets its own helper, `formulaExtension`, which `askSaveFileName` uses as well. The comments at the kept copy and at the protected branch of `Save` should say what the dialog now starts with, since those are the two places where a reader would wonder. The choice itself stays with the user: the proposal only fills in the dialog, and cancelling or typing another name works as before.

@@ -5,7 +5,8 @@
  * emits sheetLoaded. writeTo is the one write path and records the same state after writing.
  * AskSave guards every command that replaces the sheet by comparing the sheet's written form with
  * lastKept_. diskStamp_ and stampedPath_ let saves and offerReloadWhenChangedOnDisk notice changes
- * made to the file by others.
+ * made to the file by others. proposedSaveFile chooses the name the save dialog starts with: the
+ * open file, or an unused name when the sheet is untitled or its file is protected.
  */
 #include "ui/app/FormulaDocument.h"
 
@@ -20,7 +21,9 @@
 #include "ui/widgets/TMRUFileList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <utility>
@@ -47,6 +50,85 @@
     const QFileInfo second(b);
     return first.absoluteFilePath() == second.absoluteFilePath()
         || (first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+}
+
+QString formulaExtension()
+{
+    return QLatin1Char('.') + QString::fromLatin1(tintora::FormulaExt);
+}
+
+// The most UTF-16 units of a formula's name used for a file name: at most 180 bytes as UTF-8, which
+// leaves room for a number and the extension within the 255 bytes a file name may have.
+constexpr qsizetype MaxProposedStem = 60;
+// How many numbered names are tried before the plain one is proposed after all.
+constexpr int NumbersTried = 100;
+
+// The formula's name made fit for a file name, without the extension: slashes become hyphens, what
+// Windows refuses and control characters become blanks. Empty when nothing usable is left.
+QString stemFromFormulaName(const std::string& formulaName)
+{
+    static const QString slashes = QStringLiteral("/\\");
+    static const QString refused = QStringLiteral(":*?\"<>|");
+    QString stem = fromUtf8(formulaName);
+    for (QChar& c : stem) {
+        if (slashes.contains(c))
+            c = QLatin1Char('-');
+        else if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // A name typed with the extension would get it twice.
+    if (stem.endsWith(formulaExtension(), Qt::CaseInsensitive))
+        stem.chop(formulaExtension().size());
+    stem.truncate(MaxProposedStem);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // A point in front would hide the file.
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && dropped(stem.front()))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && dropped(stem.back()))
+        stem.chop(1);
+    return stem;
+}
+
+// The formula file named stem in folder when there is none yet, else the first unused one of
+// "stem (2)", "stem (3)" and so on; a stem that ends in such a number counts on from it. When all
+// numbers tried are taken, the plain name: the dialog asks before replacing it.
+QString freeFormulaFile(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    const auto pathOf = [&dir](const QString& name) { return dir.filePath(name + formulaExtension()); };
+    const QString plain = pathOf(stem);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + NumbersTried; ++number) {
+        // Both texts in one arg call: the base may hold a "%2" of its own.
+        const QString path = pathOf(QStringLiteral("%1 (%2)").arg(base, QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return plain;
+}
+
+// The file the save dialog starts with: the open file; beside a protected one an unused name like
+// it; for an untitled sheet a name made from the formula's, or none when that gives nothing.
+QString proposedSaveFile(
+    const QString& openPath, bool openProtected, const QString& formulaFolder, const std::string& formulaName)
+{
+    if (!openPath.isEmpty()) {
+        if (!openProtected)
+            return openPath;
+        const QFileInfo open(openPath);
+        return freeFormulaFile(open.absolutePath(), open.completeBaseName());
+    }
+    const QString stem = stemFromFormulaName(formulaName);
+    return stem.isEmpty() ? QString() : freeFormulaFile(formulaFolder, stem);
 }
 
 }  // namespace
@@ -213,7 +295,8 @@
             // itself.
             if (!loadFormulaFrom(fromLocalPath(kept.copy)))
                 return false;
-            // Its own formula now, to be saved under a name of the user's choosing.
+            // Its own formula now, to be saved under a name of the user's choosing; the save
+            // dialog proposes an unused one made from the formula's name.
             FormulaPath_.clear();
             // No stamped path, so no change-on-disk offer is made for a file the sheet no longer
             // names.
@@ -280,7 +363,8 @@
     if (FormulaPath_.isEmpty())
         return SaveAs();
     // A protected file is never overwritten: after the user agrees, the save goes through SaveAs;
-    // otherwise nothing is saved.
+    // otherwise nothing is saved. The dialog then starts with an unused name beside the protected
+    // file.
     if (FormulaProtected_) {
         const std::string name = fileName(FormulaPath_);
         if (!parts_.prompter.askInformation(name
@@ -331,8 +415,9 @@
         {.parent = &parts_.window,
             .folder = FormulaFolder_,
             .filter = formulaFilter(),
-            .initialFile = FormulaPath_,
-            .extension = QLatin1Char('.') + QString::fromLatin1(tintora::FormulaExt)});
+            .initialFile
+            = proposedSaveFile(FormulaPath_, FormulaProtected_, FormulaFolder_, parts_.sheet.name()),
+            .extension = formulaExtension()});
 }
 
 bool FormulaDocument::mayOverwriteOpenFile()
